When the output path is a symbolic link, a successful write replaces the link itself with a regular file. The file it pointed to keeps its old contents, although the caller is told that the write succeeded. Writing through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. If that cannot be done, the write should fail and the link should survive. Output aimed at an existing device or pipe should go into it rather than replace it. Ordinary files must keep being replaced only once complete.

TextFileWriter takes the path as given, appends the suffix ".tmpXXXXXX" to it for the temporary name, and has Commit call std::rename from temp_path_ to path_. That sequence is right when path_ names a regular file or nothing at all. It goes wrong when path_ names something that merely leads elsewhere, because rename acts on the directory entry and does not follow a symbolic link in the last component.

Take "results/table.txt", a link to "/data/run7/table.txt". Under the present lines the temporary name starts with "results/table.txt.tmp", and the rename puts the finished file over the link. Commit returns true, the link is gone, and "/data/run7/table.txt" still holds the previous table. Anyone reading through the real location gets stale numbers, with no sign that anything went wrong.

Devices and pipes suffer from the same cause. For "/dev/null" the temporary file has to be created in "/dev", which an ordinary user normally cannot do, so the write fails. A process with enough privileges is worse off, because the rename swaps the device node for a regular file. A named pipe in a writable directory is likewise replaced, and its reader never receives the text.

The remedy for links is to find the final name before the temporary name is built. If path_ already holds "/data/run7/table.txt" when the suffix is appended, the temporary file lands beside the real file, so the rename stays within one directory and keeps its atomic behaviour. Following the link only in Commit would be too late: the temporary file would then sit in the link's directory, and a rename to another file system fails.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate output path, and opening it for writing would create the target. I therefore read the links one at a time with readlink and stop at the first name that is not a link, whether or not it exists. A readlink error also ends the search successfully, because creating the temporary file will then succeed or fail on its own merits.

Relative links need care, since their text is relative to the directory that holds the link and not to the working directory. If "results/table.txt" contains "../archive/table.txt", the new path_ becomes "results/../archive/table.txt". I keep the ".." and let the system resolve it, because collapsing it textually gives the wrong directory when "results" is itself a link. A link in the working directory, named without a slash, needs no prefix.

A chain must also end. I allow 40 links, the limit that Linux applies, and treat a longer chain as a failure. For a link that points to itself, the constructor returns with file_ still null, so IsOpen is false and Commit returns false. Today such a link is simply overwritten. The readlink buffer needs attention too, because readlink silently truncates. It starts at 256 bytes, and a result that fills it completely is read again with twice the space.

Failure becomes stricter for some links, and that is intended. If the link leads into a missing directory or one where no file can be created, the write now fails, whereas today it succeeds by destroying the link. A link to a directory also fails now, because a regular file cannot be renamed over a directory. In these cases WriteTextFile prints its usual message and returns false, and the link is still there.

For devices and pipes the temporary file makes no sense, so the constructor opens the path directly with std::fopen. I test this with stat before following any links, so a link to a device is recognised as well. The test accepts whatever exists and is neither a regular file nor a directory. Directories stay on the rename route, where they fail as they should. Opening a named pipe waits until a reader appears, which is the normal behaviour of such a pipe.

The header cannot gain a member for this mode, and it does not need one. In the direct case the constructor returns before anything is assigned to temp_path_, so an empty temp_path_ already says that there is nothing to rename or remove. Commit then returns ok straight after closing the stream, which still counts write, flush and close errors. The destructor closes the stream and removes a file only if temp_path_ is set. Without these checks, Commit would try to rename an empty name and report failure after the text had been delivered.

All-or-nothing delivery cannot hold for a device or pipe. Text that has already been flushed is gone, even if the writer is destroyed without Commit; only what is still in buffer_ is dropped. The guarantee in the header concerns result files, and those keep it. The comment in Flush speaks of Commit refusing the rename, which no longer covers both modes, so it should say that Commit returns false. The opening comment of the file should describe links and streams too.

Tests should create an absolute link, a relative link and a short chain, write through each, and check that the link is still a link and that its target holds the new text with CR LF. A dangling link should produce the target file. A self-referring link and a link into a missing directory should make WriteTextFile return false and leave the link alone. Destroying a writer on a link without Commit should leave the old target intact and no temporary file beside it. A write to "/dev/null" should return true, and a named pipe should deliver the translated bytes to its reader. Plain paths should be checked as well, because they now pass through the same lookup and must end up with the same path_.

@@ -2,6 +2,8 @@
  * Writes a file under a temporary name beside the target and renames it over the target only in
  * Commit, flushing the buffer once it reaches 64 KiB and turning LF into CR LF unless told not to.
  * When no rename happens, Commit or the destructor removes the temporary file.
+ * A symbolic link is followed first, so the file it leads to is replaced and the link stays. An
+ * existing device or pipe is opened where it stands and gets neither temporary file nor rename.
  */
 #include "signal/text_file.h"
 
@@ -15,10 +17,56 @@
 namespace plexo {
 namespace {
 constexpr size_t kFlushSize = 1 << 16;
+// The longest chain of symbolic links that is followed; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// True when the path leads to something that exists and is neither a regular file nor a
+// directory, such as a device or a pipe. Renaming a file over it would destroy it.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The text of a symbolic link, or an empty string when the path is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts off silently, so a result that fills the buffer is read again with more room.
+    const size_t used = static_cast<size_t>(length);
+    if (used < text.size()) return std::string(text.data(), used);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces a path that names a symbolic link by the path it finally leads to, which need not
+// exist yet. False when the chain is longer than kMaxLinks, as it is for a loop.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next = ReadLink(*path);
+    if (next.empty()) return true;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    const size_t slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    *path = std::move(next);
+  }
+  return false;
+}
 }
 
 TextFileWriter::TextFileWriter(std::string path, bool translate_newlines)
     : path_(std::move(path)), translate_(translate_newlines) {
+  if (IsStream(path_)) {
+    // temp_path_ stays empty, which tells Commit and the destructor that there is no temporary
+    // file to rename or remove.
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ != nullptr) buffer_.reserve(kFlushSize + 1024);
+    return;
+  }
+  // The temporary file must stand beside the real target, so links are resolved before naming it.
+  if (!FollowLinks(&path_)) return;
   std::vector<char> name(path_.begin(), path_.end());
   const std::string suffix = ".tmpXXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
@@ -43,7 +91,7 @@
 TextFileWriter::~TextFileWriter() {
   if (file_ != nullptr) {
     std::fclose(file_);
-    std::remove(temp_path_.c_str());
+    if (!temp_path_.empty()) std::remove(temp_path_.c_str());
   }
 }
 
@@ -67,8 +115,8 @@
 }
 
 void TextFileWriter::Flush() {
-  // A short write marks the writer failed so Commit refuses the rename; the buffer is cleared
-  // either way.
+  // A short write marks the writer failed so Commit returns false and renames nothing; the buffer
+  // is cleared either way.
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
     failed_ = true;
   buffer_.clear();
@@ -82,6 +130,8 @@
   // counts.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
+  // A device or pipe already has the text; there is nothing to rename or remove.
+  if (temp_path_.empty()) return ok;
   if (ok && std::rename(temp_path_.c_str(), path_.c_str()) == 0) return true;
   std::remove(temp_path_.c_str());
   return false;
